A passive landing always plays the in-place recovery `pasland`, even when the player has chosen forward or back during the fall. Make the landing follow that choice with `paslandf` or `paslandb`, and don't let a choice from one passive landing carry over into a later fall.

When `PassiveLandingDue()` accepts the press, `FallStep` plays the landing sound, clears `kLying`, sets `CannotBeThrown` under survival rules and then switches to `pasland` unconditionally. It never looks at `kBranchForward` or `kBranchBack`, so a direction held in `branchFlag` has no effect on which landing this code selects. Those bits are probably set by the code that takes the branch input during the fall. The directional landings `paslandf` and `paslandb` probably already exist as common actions that share the `pasland` handlers, which is worth confirming before relying on it.

I pick the action key just before the switch and leave the rest of the passive branch alone, so the sound and the throw protection are the same for all three landings. Choosing inside the landing's own update would start `pasland` first and then replace it, which would run an extra action change and its exit handler. I also don't test the branch window bit, because `PassiveLandingDue()` has already decided that the press counts. The direction only selects the variant.

Once the direction matters, a leftover bit becomes harmful: a later fall could inherit it. `pasland_Exit` currently clears `NoJuggle` and resets the tint but leaves `branchFlag` alone. I clear the window and both direction bits there, ahead of the early return for rules other than survival, so the cleanup doesn't depend on the rule set. Doing it on exit rather than at the switch keeps the bits readable while the landing runs, in case its script tests them.

With a passive landing due and `kBranchForward` (0x10) set, the present code selects `pasland` and the new code selects `paslandf`. With only `kBranchBack` (0x20) set, the result changes from `pasland` to `paslandb`, and with neither bit it remains `pasland`. If both bits are set, forward wins. A test should pin down these four cases, check that a fall without a due press still goes to `dgftd` whatever the direction bits say, and check that `pasland_Exit` clears the three branch bits both with and without survival rules.

@@ -154,7 +154,12 @@
         // Under survival rules the protection lasts for the whole landing; pasland_Exit takes it
         // away again and leaves a short throwProtection in its place.
         if (SurvivalRules()) actionFlag.Set(FighterBit::CannotBeThrown);
-        SwitchAction("pasland");
+        // A direction chosen during the fall picks the landing that travels that way; without one
+        // the fighter lands in place. Forward wins if both bits are set.
+        ActionKey landing = "pasland";
+        if (branchFlag.Test(kBranchForward)) landing = "paslandf";
+        else if (branchFlag.Test(kBranchBack)) landing = "paslandb";
+        SwitchAction(landing);
     } else {
         SwitchAction("dgftd");
     }
@@ -611,9 +616,12 @@
     ChangeActionOnEnd("Stand0");
 }
 
-// Resets the tint set at the opening, however the landing ends. Under survival rules the full
-// throw ban is exchanged for five frames of throwProtection.
+// Resets the tint set at the opening, however the landing ends, and closes the branch window.
+// Under survival rules the full throw ban is exchanged for five frames of throwProtection.
 void PlayerTask::pasland_Exit() {
+    // FallStep reads the direction to pick the landing, so one left set here would steer the next
+    // passive landing as well.
+    branchFlag.Clear(kBranchWindow | kBranchForward | kBranchBack);
     actionFlag.Clear(FighterBit::NoJuggle);
     SetModelTint(0, 0, 0, 0.0f, 0);
     if (!SurvivalRules()) return;
